The functions that compose the list report's printed lines each repeat the same rule by hand: strip a field's leading blanks, check whether anything is left, and only then write the field with its comma, blanks, period or label. Because the steps are spread over separate statements in six functions, it is hard to see what a line looks like, and easy to forget one step when a line changes. State that rule in one place and let the six functions rely on it. The composed texts must stay exactly as they are, including trailing blanks and translated labels.

The six joining functions share one rule for an optional field. The field loses its leading blanks, and if nothing is left, neither the field nor the punctuation that belongs to it is written. Today each function carries out that rule itself. It copies the field into a local through `withoutLeadingBlanks`, later tests the local with `isEmpty()`, and then concatenates the local with its separator.

In `reportCityLine`, for example, this means three locals at the top and three `if` lines below them, and a reader has to match each pair to learn what the line looks like. The danger lies in the gap between the steps. If someone adds a field and tests `f.zip` instead of the stripped `zip`, a field that holds only blanks leaves a stray separator on the printed line, and the code still looks right at a glance.

I want one helper that does the strip, the test and the write together. The remaining question is how it learns what surrounds the field. Separate before and after arguments would work for the city lines, but `reportPhoneAndFax` already passes a whole pattern, `"Ph: %1  "`, to the translator. The translation test expects "[Ph: 555-0100  ][Fax: 555-0199  ]", so label, number and trailing blanks are translated as one unit. Splitting them would change what the translator sees. A pattern with `%1` fits both cases, so `appendField` takes the line, a pattern and the raw field. The patterns then show the layout directly: `"%1, "` for the city, `"%1  "` for the state in the layout 1 line, and `", %1"` for the state in the layout 4 line.

Another candidate is to strip the fields once when the record is read, so that the joining functions could skip that step. I reject it for two reasons. The tests call the joining functions on field values directly, so these functions have to strip whatever they are given. Also, `reportFullName` deliberately keeps the leading blanks of `f.prefix`, and a blanket strip at the source would lose them. The stripping therefore belongs in the helper, and the prefix simply does not go through it.

Using `QString::arg` on field data needs a moment's care, because a field may itself contain a percent sign followed by a digit. Chained `arg` calls on one string could then substitute into text that came from the record. The helper calls `arg` exactly once, on the pattern alone, and appends the finished result to the line. A title such as "%1 Manager" therefore comes out literally, and the text already on the line is never scanned for place markers.

Not everything on these lines is optional, and I do not want to force the fixed parts into the helper. `reportName` always writes its comma and the blank after FNAME, so an empty FNAME and MIDDLE with LNAME "Ames" gives "Ames,  " with two blanks. That function keeps its direct concatenation for the last and first names, and only MIDDLE with its period goes through `appendField`. With "Ames", "Ann" and "B", the present code builds "Ames, Ann B" and then adds the period. The new code builds "Ames, Ann " and appends "B.", which gives the same "Ames, Ann B.".

`reportFullName` has the least regular rules. An empty LNAME empties the whole line, the prefix and its blank are written when either the prefix or the first name is present, and the blank after the first name is always written. I let `appendField` write LNAME with its comma into an empty `name` and return early if `name` is still empty, which is true exactly when the stripped LNAME is empty. The condition on `f.prefix` and `first` stays as it is. For "Ames", no prefix, "Ann" and "B", both versions give "Ames,  Ann B.", with two blanks after the comma. That double blank may look odd, but it is today's output and this work should not alter it.

The two city lines differ in which side the separator sits on, and the patterns keep that difference. Take CITY "  Boston", an empty STATE and ZIP "02101". In `reportCityLine` the present code strips the city, writes "Boston, ", skips the state, and writes "02101 ", so the result is "Boston, 02101 ". The new calls append the same two pieces in the same order.

In `reportCityStateZip` the same input gives "Boston, 02101" before and after. The city still starts the line unconditionally there, so an empty or blank city with STATE "MA" still gives ", MA".

In `reportTitleAndOrg` the title depends on another field as well as on itself. A title without an organization is dropped, while an organization without a title stands alone. The helper only knows about the field it is handed, so the check on `org` remains in the function and guards the call for the title. The function then returns the line with `org` appended. If `org` is empty, the line is empty too, and the result is empty just as it is now.

One small difference exists inside `reportPhoneAndFax`. The pattern is now an argument, so `QCoreApplication::translate` runs even when the phone or fax is empty, and its result is then discarded. That costs one lookup per absent field and does not affect the text. I keep both literals written directly in the `translate` calls under the "ListReport" context, because the translation tools extract source strings from such calls, and moving the literals into a table or a variable would probably hide them.

The comment at the top of the source should name the helper and say which parts are written outside it, since the rule now has a single home. Tests should pin whole strings, because trailing blanks are the easiest thing to lose. The useful cases are a field holding only blanks in each optional position, a prefix with leading blanks, a title without an organization, and a value containing "%1". Beyond those, the existing comparisons of the composed texts should hold without any change to what they expect.

@@ -1,9 +1,10 @@
 /*
  * Reads the character fields of the table's current record that a layout shows, and joins them
  * into the report's printed lines. ReportFields::read fills only the fields the chosen layout uses
- * and leaves the rest empty. Each joining function strips leading blanks from its fields and adds
- * a field's separator only when that field is present; reportName is the exception and always
- * keeps its comma and blank.
+ * and leaves the rest empty. The joining functions add an optional field through appendField,
+ * which strips its leading blanks and writes its separator only when the field is present. What
+ * does not hang on one field alone, such as the comma and the blank that reportName always
+ * keeps, the functions write themselves.
  */
 #include "reports/ReportTexts.h"
 
@@ -49,68 +50,73 @@
     return start == 0 ? text : text.mid(start);
 }
 
+namespace {
+
+// Appends the pattern to the line, with the field, stripped of its leading blanks, in place of
+// %1. The rest of the pattern is the field's own separator or label, so a field that is empty or
+// holds only blanks appends nothing at all. The field's text is never searched for place markers:
+// arg() runs once, on the pattern alone.
+void appendField(QString& line, const QString& pattern, const QString& field) {
+    const QString text = withoutLeadingBlanks(field);
+    if (!text.isEmpty()) line += pattern.arg(text);
+}
+
+}  // namespace
+
 QString reportName(const ReportFields& f) {
-    const QString middle = withoutLeadingBlanks(f.middle);
     // The comma and the blank are always written: an empty FNAME and MIDDLE give "Ames,  ", while
     // "Ames", "Ann", "B" gives "Ames, Ann B.".
     QString name = withoutLeadingBlanks(f.lname) + QStringLiteral(", ") +
-                   withoutLeadingBlanks(f.fname) + u' ' + middle;
-    if (!middle.isEmpty()) name += u'.';
+                   withoutLeadingBlanks(f.fname) + u' ';
+    appendField(name, QStringLiteral("%1."), f.middle);
     return name;
 }
 
 QString reportFullName(const ReportFields& f) {
-    const QString last = withoutLeadingBlanks(f.lname);
+    QString name;
+    appendField(name, QStringLiteral("%1, "), f.lname);
     // An empty LNAME empties the whole line, whatever the other fields hold.
-    if (last.isEmpty()) return {};
+    if (name.isEmpty()) return name;
     const QString first = withoutLeadingBlanks(f.fname);
-    const QString middle = withoutLeadingBlanks(f.middle);
-    QString name = last + QStringLiteral(", ");
-    // The prefix keeps its leading blanks.
+    // The prefix keeps its leading blanks, so it does not go through appendField. Its blank is
+    // written for a first name alone too: "Ames", "", "Ann", "B" gives "Ames,  Ann B.".
     if (!f.prefix.isEmpty() || !first.isEmpty()) name += f.prefix + u' ';
     name += first + u' ';
-    if (!middle.isEmpty()) name += middle + u'.';
+    appendField(name, QStringLiteral("%1."), f.middle);
     return name;
 }
 
 QString reportCityLine(const ReportFields& f) {
-    const QString city = withoutLeadingBlanks(f.city);
-    const QString state = withoutLeadingBlanks(f.state);
-    const QString zip = withoutLeadingBlanks(f.zip);
     QString line;
-    if (!city.isEmpty()) line += city + QStringLiteral(", ");
     // The state is followed by two blanks and the zip by one: "Boston, MA  02101 ".
-    if (!state.isEmpty()) line += state + QStringLiteral("  ");
-    if (!zip.isEmpty()) line += zip + u' ';
+    appendField(line, QStringLiteral("%1, "), f.city);
+    appendField(line, QStringLiteral("%1  "), f.state);
+    appendField(line, QStringLiteral("%1 "), f.zip);
     return line;
 }
 
 QString reportCityStateZip(const ReportFields& f) {
-    const QString state = withoutLeadingBlanks(f.state);
-    const QString zip = withoutLeadingBlanks(f.zip);
+    // The city always comes first, even when empty: an empty city with STATE "MA" gives ", MA".
     QString line = withoutLeadingBlanks(f.city);
-    // The city always comes first, even when empty: an empty city with STATE "MA" gives ", MA".
-    if (!state.isEmpty()) line += QStringLiteral(", ") + state;
-    if (!zip.isEmpty()) line += QStringLiteral(", ") + zip;
+    appendField(line, QStringLiteral(", %1"), f.state);
+    appendField(line, QStringLiteral(", %1"), f.zip);
     return line;
 }
 
 QString reportTitleAndOrg(const ReportFields& f) {
-    const QString title = withoutLeadingBlanks(f.title);
     const QString org = withoutLeadingBlanks(f.org);
+    QString line;
     // A title without an organization is dropped; an organization alone is returned by itself.
-    if (!org.isEmpty() && !title.isEmpty()) return title + QStringLiteral(", ") + org;
-    return org;
+    if (!org.isEmpty()) appendField(line, QStringLiteral("%1, "), f.title);
+    return line + org;
 }
 
 QString reportPhoneAndFax(const ReportFields& f) {
-    const QString phone = withoutLeadingBlanks(f.phone);
-    const QString fax = withoutLeadingBlanks(f.fax);
     QString line;
-    // Both parts are translated in the "ListReport" context and keep their two trailing blanks, so
-    // "555-1234" gives "Ph: 555-1234  ".
-    if (!phone.isEmpty()) line += QCoreApplication::translate("ListReport", "Ph: %1  ").arg(phone);
-    if (!fax.isEmpty()) line += QCoreApplication::translate("ListReport", "Fax: %1  ").arg(fax);
+    // Both patterns are translated in the "ListReport" context and keep their two trailing blanks,
+    // so "555-1234" gives "Ph: 555-1234  ".
+    appendField(line, QCoreApplication::translate("ListReport", "Ph: %1  "), f.phone);
+    appendField(line, QCoreApplication::translate("ListReport", "Fax: %1  "), f.fax);
     return line;
 }
 
